The map tests here check the sea side of a coastline, reprojected data sets and credit lines on a freshly read map. They never check a map that is opened a second time with a cache folder set, although operators open the same maps again and again. A cached map that shows the sea on the wrong side, misplaces a road or loses its OpenStreetMap credit would go unnoticed. Please cover reopening for the two coast directions, the GeoPackage and Shapefile roads, and the three credit cases, with the same expectations as on the first opening.

The credit checks call `map.load` with a path and an empty list of maps folders, and nothing more, so the third parameter keeps its default. `BaseMap::Options` has a `cacheFolder` in which the contents of vector maps are kept so that a map opened again is not parsed again, and an empty folder name means nowhere. These checks therefore exercise only the path that parses the file. The sea test and the projected data test probably load in the same way, and I treat them as having the same gap.

What matters to an operator is that a reopened map is the same map. The facts these tests pin down are exactly the ones that a stored copy can lose: which side of the coast is filled, where a reprojected road lies, and which credit has to be displayed. A missing OpenStreetMap credit is especially easy to overlook, because the map itself still looks right.

I want a small helper, `openAgain`, next to `render`. It loads the path into a temporary `BaseMap` with a cache folder, then loads the same path into the caller's `BaseMap` with the same folder. Two separate objects matter here, because the caller's map must not owe anything to contents left in memory by the first load. The helper returns the first non-zero code, or 0, so a test can wrap it in `ASSERT_EQ` just as it wraps `load`.

The cache folder is a function-local static `QTemporaryDir`, shared by every call. A fresh folder for each call would be simpler to think about, but it would hide any confusion between maps, since each folder would only ever hold one. The sea test gains most from sharing: its two GeoJSON files contain the same coordinates in a different order, so they have the same length and are written moments apart. If the cache confused them, the east file would bring back the west file's sea or the other way round.

For the eastward coast, `westwards` is false, so pixel (20,100) must be water in the view centred at 43.69 and must not be water in the view at 43.71. Today a reopened map that swaps the two sides passes, because no check looks at it. With the new checks, the swapped map gives false where `!westwards` is true, and the test fails. I also compare `featureCount()` with that of the freshly read map and require that there are still no warnings.

For the projected data sets I repeat the check that the road's middle at pixel (100,100) has the primary road colour, together with a feature count of 1 and an empty attribution. I prefer these checks to comparing whole images. An image comparison would also demand identical antialiasing and label pixels, which is more than the tests ask of the first opening, whereas `isPrimaryRoad` already allows a summed difference below 20 for blended edges.

For the credits, a second `BaseMap` goes through `osm.geojson`, `own.geojson` and `own.chart`, and then `own.geojson` once more. The expected values are `kOpenStreetMapCredit`, an empty string, "© Городская геослужба" and an empty string again. The last step is there because the chart names `own.geojson` as its data set: a credit that the chart supplies must not stick to the plain file when that file is opened by itself. At present the sequence stops at the chart, so such a leak passes.

I do not assert that files appear in the cache folder. The option says where contents are kept, but a rule about which maps are worth keeping would be the cache's own business, and a check on file names or counts would tie these tests to the storage format. The price is that the new checks also pass if nothing is cached, because they describe what the operator sees and not how the contents arrive. The existing expectations on freshly read maps stay as they are, so a failure in the reopened half points towards the cache and not towards the reader.

@@ -25,6 +25,18 @@
     QPainter painter(&image);
     map.render(painter, view);
     return image;
+}
+
+// Opens a map as an operator does who has opened it before: a first BaseMap reads the file and may
+// leave its contents in the cache folder, and `map` may then take them from there. All calls share
+// one folder, so that maps kept side by side must not be confused. Returns the code of the first
+// load that fails, or 0.
+int openAgain(BaseMap& map, const QString& path) {
+    static const QTemporaryDir cache;
+    const BaseMap::Options options{cache.path(), nullptr};
+    BaseMap first;
+    const int code = first.load(path, {}, options);
+    return code != 0 ? code : map.load(path, {}, options);
 }
 
 // Water must match the style colour exactly, while the road is allowed a summed RGB difference
@@ -62,6 +74,14 @@
         const QImage south = render(map, 7.43, 43.69), north = render(map, 7.43, 43.71);
         EXPECT_EQ(isWater(south.pixelColor(20, 100)), !westwards);
         EXPECT_EQ(isWater(north.pixelColor(20, 100)), westwards);
+        // Opened again, the sea lies on the same side. The two files are equally long and written
+        // moments apart, so only their paths tell them apart reliably.
+        BaseMap again;
+        ASSERT_EQ(openAgain(again, path), 0);
+        EXPECT_TRUE(again.warnings().isEmpty()) << again.warnings().join(';').toStdString();
+        EXPECT_EQ(again.featureCount(), map.featureCount());
+        EXPECT_EQ(isWater(render(again, 7.43, 43.69).pixelColor(20, 100)), !westwards) << "opened again";
+        EXPECT_EQ(isWater(render(again, 7.43, 43.71).pixelColor(20, 100)), westwards) << "opened again";
     }
 }
 
@@ -84,6 +104,12 @@
         const QImage image = render(map, 7.42, 43.70);
         EXPECT_TRUE(isPrimaryRoad(image.pixelColor(100, 100))) << name.toStdString(); // the road's middle
         EXPECT_TRUE(map.attribution().isEmpty());
+        // Opened again, the road is still where the reprojection put it.
+        BaseMap again;
+        ASSERT_EQ(openAgain(again, dir.filePath(name)), 0) << name.toStdString();
+        EXPECT_EQ(again.featureCount(), 1u) << name.toStdString();
+        EXPECT_TRUE(isPrimaryRoad(render(again, 7.42, 43.70).pixelColor(100, 100))) << name.toStdString();
+        EXPECT_TRUE(again.attribution().isEmpty()) << name.toStdString();
     }
 }
 
@@ -103,6 +129,18 @@
     EXPECT_EQ(map.attribution(), "");
     ASSERT_EQ(map.load(dir.filePath("own.chart"), {}), 0);
     EXPECT_EQ(map.attribution(), "© Городская геослужба");
+
+    // A second BaseMap opens the same maps again: each credit comes back with its own map.
+    BaseMap again;
+    ASSERT_EQ(openAgain(again, dir.filePath("osm.geojson")), 0);
+    EXPECT_EQ(again.attribution(), BaseMap::kOpenStreetMapCredit);
+    ASSERT_EQ(openAgain(again, dir.filePath("own.geojson")), 0);
+    EXPECT_EQ(again.attribution(), "");
+    ASSERT_EQ(openAgain(again, dir.filePath("own.chart")), 0);
+    EXPECT_EQ(again.attribution(), "© Городская геослужба");
+    // The chart's credit belongs to the chart and does not stick to the data set it names.
+    ASSERT_EQ(openAgain(again, dir.filePath("own.geojson")), 0);
+    EXPECT_EQ(again.attribution(), "");
 }
 
 // The first data set holds a road and a town with a very long name full of guillemets and quotes,
